The save cache spells out the same find-or-store step by hand in several lookups. `SeriesBmpFile`, `PipeSizeText`, `DimensionText` and `Active` each search their own map, make the answer when it is missing and store it, although `Remember` already does this job for other lookups. Each copy is written slightly differently, so a reader has to check each one for the rule that an empty answer counts as an answer. Please let these four lookups share one implementation of that rule. The answers, the signatures and the number of direct lookups must stay as they are.

`Remember` is meant to be the place where this class decides whether an answer is already known. It searches a map, returns the stored text on a hit, and otherwise runs the lookup and stores the result. Four members do the same thing by hand: `SeriesBmpFile`, `PipeSizeText`, `DimensionText` and `Active`. The only comment explaining that presence decides, and not content, sits in `Remember`, so those four follow the rule without saying so.

The copies exist because `Remember` is too narrow for them. It returns a `CString` by value, while `DimensionText` and `PipeSizeText` return `const CString&` and need a reference into the map. It also holds the answer in a `CString`, while `Active` stores the outdoor limits of a system. `SeriesBmpFile` has a third obstacle: it searches with an `SView` but must store the result of `key.Copy()`. Finally, `PipeSizeText` needs the address of the whole map entry for `m_recentSizes`, not only the text.

I therefore widen the helper instead of adding a second one beside it. `RememberedEntry` does the search and the storing and returns a reference to the map's entry. `Remember` becomes a thin form of it that returns only the answer, as a reference to `mapped_type`. Members that already use `Remember` and return `CString` by value still hand out a copy, because the copy is now made from the reference at their return statement.

The references are safe because these are `std::unordered_map` objects, whose elements keep their address when the table grows. `PipeSizeText` and `DimensionText` rely on that today when they return `it->second`, and `m_recentSizes` relies on it when it keeps `&*it`. The new helper makes no stronger assumption than those lines do, and its comment states the assumption once.

For the key I add `StoredKey`, which calls `Copy()` when the key type has it and otherwise returns the key by value. The alternative is a fourth parameter that builds the stored key, but only `SeriesBmpFile` would need it and the other callers would have to pass something meaningless. Building the stored key before the search would also be simple, yet it would copy every text on a hit, which is exactly what searching with a view avoids. `StoredKey` therefore runs only after a miss. The `requires` expression needs C++20, which the class already depends on through `std::bit_cast`.

One detail deserves care. `SeriesBmpFile` passes `key.Copy()` and `unit.GetSeriesBmpFilePath()` as two arguments of a single `emplace` call, and C++ does not fix the order in which they are evaluated. The view points into the unit, so if the path lookup ever changed one of those fields, the stored key could depend on the compiler. The lookup probably only reads the unit, so I expect no difference in practice. The helper nevertheless copies the key into a local variable first and runs the lookup afterwards, which settles the order.

Take `DimensionText` with the list `1100x330x235`. Under the present lines the first call misses, stores the result of `DimmensionInchTomm` and returns a reference to it, and the second call finds the entry and returns the same reference. Under the new lines `RememberedEntry` takes the same two paths, so there is still one conversion for two calls and both references name the same stored `CString`. Now take a unit whose series has no picture, so that its path is empty. The first call to `SeriesBmpFile` stores the empty text, and an equal unit afterwards is a hit both today and with the shared helper, because neither tests the text itself.

`PipeSizeText` keeps its own first step, the comparison with the recent sizes, since that is a shortcut in front of the map and not part of the find-or-store rule. On a miss there, it asks for the entry, writes the entry's address into the next slot and returns `entry.second`. The slot still advances on each call that gets past the recent sizes, whether the map had the size or not. Asking for `Remember` here would not be enough, because the slots compare `pRecent->first`.

`Active` keeps its `pSystem` variable, declared as `const CUnitSystem*`, so the key has the map's key type whatever constness `GetUnitSystem` returns. The comment about the first node giving the limits for its whole system remains true and stays next to the call. A lookup that throws stores nothing, since `lookup()` is evaluated before the new element is inserted.

No caller has to change, because the member signatures stay the same. A test should ask `DimensionText` twice for an equal list and check that both references have the same address. It should ask `PipeSizeText` for five different sizes and then for the first again, which goes past the four slots to the map and must still return the first reference. For `SeriesBmpFile`, two units with equal keys should get equal paths, including when the path is empty.

@@ -50,14 +50,35 @@
   }
 }
 
+// The key as a map keeps it: a view of a unit's fields becomes a copy with texts of its own, any
+// other key is kept as it is.
+template <class Key>
+auto StoredKey(const Key& key) {
+  if constexpr (requires { key.Copy(); }) {
+    return key.Copy();
+  } else {
+    return key;
+  }
+}
+
+// The map's entry for the key, made with the lookup's answer when there is none yet. An unordered
+// map never moves its entries, so the reference stays good as long as the entry is kept.
 template <class Map, class Key, class Lookup>
-CString Remember(Map& cache, const Key& szKey, Lookup lookup) {
-  auto it = cache.find(szKey);
+const typename Map::value_type& RememberedEntry(Map& cache, const Key& key, Lookup lookup) {
+  auto it = cache.find(key);
   // Presence in the map decides, not content, so an empty answer is remembered too.
-  if (it != cache.end()) return it->second;
-  CString szValue = lookup();
-  cache.emplace(szKey, szValue);
-  return szValue;
+  if (it == cache.end()) {
+    // The key is copied first, in case the lookup changes the fields a view points to.
+    auto stored = StoredKey(key);
+    it = cache.emplace(std::move(stored), lookup()).first;
+  }
+  return *it;
+}
+
+// The answer of that entry alone.
+template <class Map, class Key, class Lookup>
+const typename Map::mapped_type& Remember(Map& cache, const Key& key, Lookup lookup) {
+  return RememberedEntry(cache, key, lookup).second;
 }
 
 }  // namespace
@@ -230,9 +251,7 @@
   // The model fields are left out of this key, so the path must depend on the six texts and the
   // fan speed alone.
   const SView key = UnitView(unit);
-  auto it = m_seriesBmp.find(key);
-  if (it != m_seriesBmp.end()) return it->second;
-  return m_seriesBmp.emplace(key.Copy(), unit.GetSeriesBmpFilePath()).first->second;
+  return Remember(m_seriesBmp, key, [&unit]() { return unit.GetSeriesBmpFilePath(); });
 }
 
 CString CProjectSaveCache::MSMinCurrent(const CString& szModel) {
@@ -255,11 +274,12 @@
     if (pRecent != nullptr &&
         std::wstring_view(pRecent->first.GetString(), static_cast<size_t>(pRecent->first.GetLength())) == size)
       return pRecent->second;
-  auto it = m_pipeSizeText.find(szSize);
-  if (it == m_pipeSizeText.end()) it = m_pipeSizeText.emplace(szSize, ConvertPipeSizeToDisplay(szSize)).first;
+  // The whole entry is needed here, since the slots compare its key.
+  const auto& entry =
+      RememberedEntry(m_pipeSizeText, szSize, [&szSize]() { return ConvertPipeSizeToDisplay(szSize); });
   // The four slots are reused in turn: the fifth size added gets 4 % 4 = 0 and replaces the first.
-  m_recentSizes[m_nNextRecent++ % std::size(m_recentSizes)] = &*it;
-  return it->second;
+  m_recentSizes[m_nNextRecent++ % std::size(m_recentSizes)] = &entry;
+  return entry.second;
 }
 
 double CProjectSaveCache::MaxPipeLengthToLastAhu(CEquipmentMap* pNode) {
@@ -274,9 +294,7 @@
 }
 
 const CString& CProjectSaveCache::DimensionText(const CString& szList) {
-  auto it = m_dimensionText.find(szList);
-  if (it == m_dimensionText.end()) it = m_dimensionText.emplace(szList, DimmensionInchTomm(szList)).first;
-  return it->second;
+  return Remember(m_dimensionText, szList, [&szList]() { return DimmensionInchTomm(szList); });
 }
 
 CString CProjectSaveCache::Translated(const wchar_t* szLabel) {
@@ -302,11 +320,9 @@
 
 CInUnitMap::SActive CProjectSaveCache::Active(const CInUnitMap& node) {
   const CUnitSystem* pSystem = node.GetUnitSystem();
-  auto it = m_limits.find(pSystem);
   // The first node asked gives the limits for the other nodes of its system, so GetOutdoorLimits
   // must depend on the system alone.
-  if (it == m_limits.end()) it = m_limits.emplace(pSystem, node.GetOutdoorLimits()).first;
-  return node.GetActive(it->second);
+  return node.GetActive(Remember(m_limits, pSystem, [&node]() { return node.GetOutdoorLimits(); }));
 }
 
 const CString& CProjectSaveCache::LengthText(double dbMetres) {
